The image folder scan takes metadata that macOS and file servers leave beside pictures for real content: a "._01.png" file counts as a picture, and a "__MACOSX" or ".AppleDouble" folder is scanned like a skin folder. Copied or unzipped skins can then gain blank graphics and extra animation frames. The scan should leave out such folders, and files whose names begin with "._", even genuine pictures.

listFolder decides what the scan sees, and today it judges an entry by its file type only. Once symlink_status succeeds, a directory is pushed with folder set to true, and a regular file or a link to one is pushed with false. The name plays no part there. When macOS copies a file to a volume without extended attributes, it can write a companion named after the file with "._" in front, so "01.png" gets "._01.png". That companion is a regular file and keeps the ".png" ending, so the later name test very probably accepts it as a picture although it holds no image data.

The damage is worst in an animation. The frames of a multi-frame graphic are chosen by a control value and kept in ascending byte-wise name order. Take a folder with "01.png", "02.png", "._01.png" and "._02.png". The present code pushes four entries, and because '.' sorts before '0', the two companions end up as the first two frames. An image graphic whose file is not a PNG draws nothing, so half the strip is blank. With the name check, listFolder returns only "01.png" and "02.png". Folders have the same problem: "__MACOSX" from an unpacked archive is pushed as an ordinary folder today, and with the check it is dropped before anything can recurse into it.

I put the check in listFolder, not in the PNG name test, because the folders have to be left out as well. ".AppleDouble" makes this necessary: some file servers keep the companions in it under the unchanged file names, so a "01.png" inside it cannot be recognised by its own name. Dropping the whole folder is the only simple answer. I also considered skipping a "._" file only when its partner exists in the same folder, but a companion whose picture was deleted would still become a blank graphic. Reading the first bytes of each suspect file would be exact, but the scan is meant to read names and never file contents, so I stay with names.

The rule depends on what the entry is. The "._" prefix applies to files and links to files, while the two folder names are compared exactly and only for directories. A directory called "._Knobs" is therefore still listed, since the companion of a folder is itself a file. A file named just ".png" does not begin with "._" and stays in. The cost is that a genuine picture deliberately named "._x.png" is no longer picked up, which I accept. Only the entries of a folder are tested, so an image folder that is itself called "__MACOSX" can still be scanned when it is passed in directly.

A test should build a small tree with an animation folder that holds two frames and their two companions, and expect two frames. It should add "__MACOSX" and ".AppleDouble" folders with PNG files inside and expect no graphics from them. It should also pin down that ".png" and a PNG inside a "._Knobs" folder are still found.

@@ -68,8 +68,24 @@
     bool folder;
 };
 
+// Whether an entry only holds metadata that a system stored beside the real files, judged by
+// its name alone. Such files can end in ".png" without being pictures:
+//   - "._a.png" is the companion macOS writes for "a.png" on a volume that cannot keep
+//     extended attributes;
+//   - a "__MACOSX" folder holds the same companions in an unpacked archive;
+//   - a ".AppleDouble" folder holds them on some file servers, there under the unchanged
+//     names of their files, so that only the folder's name gives them away.
+bool isSystemMetadata(const fs::path& path, bool folder)
+{
+    const std::string name = path.filename().string();
+    if (folder) return name == "__MACOSX" || name == ".AppleDouble";
+    // A file named just ".png" does not match.
+    return name.starts_with("._");
+}
+
 // The entries worth looking at, in listing order: folders that are not links, and regular
-// files (links to regular files included). False when the folder cannot be listed.
+// files (links to regular files included), without the metadata systems leave beside them
+// (isSystemMetadata). False when the folder cannot be listed.
 bool listFolder(const fs::path& folder, std::vector<Entry>& entries)
 {
     std::error_code error;
@@ -90,6 +106,9 @@
         // into the link branch and is never recursed into.
         const fs::file_status own = it->symlink_status(statusError);
         if (statusError) continue;
+        // Left out here, before the scan sees them: a metadata folder must not become a set or
+        // change the category, and a companion file must not become a frame.
+        if (isSystemMetadata(it->path(), fs::is_directory(own))) continue;
         if (fs::is_directory(own)) {
             entries.push_back({it->path(), true});
         } else if (fs::is_symlink(own)) {
